The conversion tests barely check values next to the int32 limits. The extreme rows expect the same number whether the input is converted, clamped or treated as unknown, so an off-by-one range check in TextToInt32 or SecondsToInt32 would go unnoticed. The tests should pin exact results just inside both limits, and the seconds table should show which inputs count as an unknown position.

The rows at the int32 limits look thorough, but several of them cannot fail for the mistake they seem to guard against. In the text table, "2147483647" expects INT32_MAX, which is also what clamping gives, and "-2147483648" expects INT32_MIN, which is the lower clamp. The seconds table has the same problem at its low end. The value -2147483648.0 expects INT32_MIN, and the header defines UnknownSeconds as INT32_MIN too, so a correct conversion and a wrong rejection give equal results.

Two examples show the gap. Suppose TextToInt32 clamped as soon as the digits before the last one reached 214748364. Then "2147483640" would give 2147483647, yet the present rows for "2147483647" and "2147483648" would still pass. Suppose SecondsToInt32 accepted only values above -2147483647.0. Then -2147483647.0 would give INT32_MIN instead of -2147483647, while the rows for -2147483648.0 and -2147483648.9 would still match. With rows that expect 2147483640 and INT32_MIN + 1 for these two inputs, both mistakes fail.

The remedy is therefore to test the neighbours of the limits, where conversion and fallback differ. For text I want the first value that shares its leading digits with the limit and the value one short of the limit, on both sides. I also want "2147483646.9" and "-2147483647.9", because the digits stop at the point and the fraction must not push the result to the limit. For seconds I want values that truncate to one short of each limit, and one that truncates to INT32_MIN + 2. At the top I also take the largest double below 2147483648.0 from std::nextafter, which must still truncate to INT32_MAX. It is closer to the bound than 2147483647.9, so it catches a bound set slightly too low or a detour through a narrower floating-point type.

The rows for out-of-range values, the infinities and NaN should expect UnknownSeconds, the name the header gives to this result. The number is the same, so these checks stay exactly as strict, but the table then separates unknown positions from the two inputs that really truncate to INT32_MIN. The enum has int32_t as its underlying type, so it initialises the expected field without narrowing. Renaming alone would not be enough, since equal numbers still compare equal; only the neighbouring values prove that the low end converts. A short comment in each table should say so, otherwise the extra rows look redundant.

Only expectations change here, and the existing inputs all stay. The new expectations follow from the header: base-10 digits up to the first other character, clamping only outside the int32 range, and truncation toward zero. std::nextafter comes from cmath, which std::nan already relies on. The sums INT32_MAX - 1 and INT32_MIN + 1 stay within int32, so the tables themselves add no overflow for UBSan to report.

@@ -29,9 +29,17 @@
         {"-", 0},
         {"+-3", 0},  // one sign only
         {"- 3", 0},  // no blank between sign and digits
+        // A limit looks the same whether it is converted or clamped, so the
+        // values just inside it show that clamping does not start too early.
+        {"2147483640", 2147483640},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483646.9", INT32_MAX - 1},
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},  // overflow clamps
         {"99999999999999999999999", INT32_MAX},
+        {"-2147483640", -2147483640},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483647.9", INT32_MIN + 1},
         {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
         {"-99999999999999999999999", INT32_MIN},
@@ -56,17 +64,24 @@
         {0.0, 0},
         {-0.5, 0},
         {-12.99, -12},
+        {2147483646.9, INT32_MAX - 1},
         {2147483647.0, INT32_MAX},
         {2147483647.9, INT32_MAX},
-        {2147483648.0, INT32_MIN},  // just out of range
+        {std::nextafter(2147483648.0, 0.0), INT32_MAX},  // last double in range
+        {2147483648.0, UnknownSeconds},  // just out of range
+        // INT32_MIN is the same number as UnknownSeconds, so the values just
+        // above it show that the low end is converted, not rejected.
+        {-2147483646.9, INT32_MIN + 2},
+        {-2147483647.0, INT32_MIN + 1},
+        {-2147483647.9, INT32_MIN + 1},
         {-2147483648.0, INT32_MIN},
         {-2147483648.9, INT32_MIN},  // truncates into range
-        {-2147483649.0, INT32_MIN},  // out of range
-        {1e12, INT32_MIN},
-        {-1e12, INT32_MIN},
-        {infinity, INT32_MIN},
-        {-infinity, INT32_MIN},
-        {std::nan(""), INT32_MIN},
+        {-2147483649.0, UnknownSeconds},  // out of range
+        {1e12, UnknownSeconds},
+        {-1e12, UnknownSeconds},
+        {infinity, UnknownSeconds},
+        {-infinity, UnknownSeconds},
+        {std::nan(""), UnknownSeconds},
     };
     for (const SecondsCase& c : cases) {
         EXPECT_EQ(SecondsToInt32(c.seconds), c.expected) << c.seconds;
